The large-table test in the Paradox column tests claims that every column of every row arrives, but it can pass on wrong data. Ids and quantities are only summed, and only "L" tags are counted, so values in the wrong rows or a broken "C" tag go unnoticed. The narrower reads made under the two read scopes never have their values looked at. A refused one-column read or a scan that delivers too many rows would also hit invalid memory instead of failing cleanly. The test should catch all of these as ordinary failures.

The `check` lambda is what gives the large-table test its meaning, and it is weaker than it looks. It adds up the ids, adds up the quantities, counts the letters equal to 'L', and compares the three totals with closed formulas. Only the names are compared with the value expected for their own row. A total says nothing about where a value sits, and a decoder that works through a table a chunk at a time can plausibly go wrong in exactly that way, by putting good values at the wrong offset.

Suppose the first two rows come back with ids 2 and 1 instead of 1 and 2. The sum is still 1,800,030,000 and the present check passes. The same holds for quantities 0.5 and 0.25 in place of 0.25 and 0.5, because the total stays 450,007,500. With a comparison per row, 59998 of the 60000 rows match in that column and the expectation fails.

The letters have a second hole. Only 'L' is counted, and the expected count is `rows / 2`, so the even rows are constrained only in not being 'L'. If every "C" decoded to 0, which is the value the decoder uses for anything that is not a single letter, the count would still be 30000 and the test would pass. Comparing each row with 'L' for an odd id and 'C' for an even one gives 30000 matches where 60000 are required.

I therefore count matching rows per column and expect the full row count in each. This loses nothing the totals cover: if every id, quantity and letter equals its expected value, the sums and the 'L' count follow. Exact comparison of the quantities is safe because a quarter of a small integer is exact in a double. I prefer counting to an `EXPECT_EQ` inside the loop, since a systematic fault would then print tens of thousands of failures. One vector of counts shows at a glance which column is wrong and by how many rows.

The narrower reads need the same treatment. Under `keepsBytes`, the read of the first two columns serves only as a condition: a non-null pointer is enough, whatever it holds. Under `decodesAhead`, the read of Id alone is checked for its column count but not for its values, although a read narrower than what the scope announces is where a wrong column could be handed back. Both reads ask for a leading part of `all`, so `check` can take the number of columns and compare just those. It defaults to 4, which keeps the full reads as they are, and it asserts the size before it indexes any column. A separate checker for partial reads would only repeat the expected values.

That also settles a crash. The one-column read is dereferenced directly, and `TableColumns::read` returns null when it refuses a request, so a regression there would take down the test program instead of reporting a failure. Passing the pointer to `check` puts it behind `ASSERT_TRUE`. In the `keepsBytes` block the conditional with `nullptr` is no longer needed, because a null first read fails in its own call.

The scan callback has a related problem. The joined arrays hold exactly `rows` values, and `LargeArray` indexes without a bounds check. The only limit on a chunk is 4096 rows, which does not bound the running total. With 57344 rows already joined, a faulty chunk of 4096 would bring the total to 61440 and write past the end of the arrays before the later row count comparison could report it. An `ASSERT_LE` on the total, placed ahead of the copying, makes that a normal failure. The assertion returns only from the callback, so the scan may go on to later chunks, but each one meets the same guard and the failure is already recorded.

None of this asks anything new of the decoder. Columns in the order asked for and rows in table order are already its contract, and the per-row name comparison relies on that row order today. What the test should pin down is that all four columns match in all 60000 rows for the plain read, both scoped full reads and the joined scan, and that the two narrower reads match in the columns they ask for.

@@ -181,36 +181,39 @@
     using Kind = TableColumns::Kind;
     const QVector<TableColumns::Want> all = {
         {"Id", Kind::Key}, {"Qty", Kind::Number}, {"Kind", Kind::Letter}, {"Name", Kind::Text}};
-    const auto check = [&](const std::shared_ptr<const TableColumns> &read) {
+    // Each value is compared with the one written for its row, since totals would not tell values
+    // that changed places. A read of only the first columns of all gives their number.
+    const auto check = [&](const std::shared_ptr<const TableColumns> &read, int columnCount = 4) {
         ASSERT_TRUE(read);
         ASSERT_EQ(read->rowCount, rows);
-        qint64 ids = 0;
-        double quantities = 0;
-        int labour = 0, named = 0;
+        ASSERT_EQ(read->columns.size(), columnCount);
+        // By column, the rows that hold the right value; counted, so that a fault in every row is
+        // reported once.
+        QVector<int> matching(columnCount, 0);
         for (int row = 0; row < rows; ++row) {
-            ids += read->columns[0].keys[row];
-            quantities += read->columns[1].numbers[row];
-            labour += read->columns[2].letters[row] == 'L';
-            named += read->columns[3].texts[row] == QStringLiteral("Item %1").arg(row + 1);
-        }
-        // 60000 * 60001 / 2 = 1,800,030,000, which is summed in qint64. The quantities sum to
-        // 450,007,500, and the 30000 odd ids are the "L" rows.
-        EXPECT_EQ(ids, qint64(rows) * (rows + 1) / 2);
-        EXPECT_EQ(quantities, double(rows) * (rows + 1) / 8);
-        EXPECT_EQ(labour, rows / 2);
-        EXPECT_EQ(named, rows);
+            const int id = row + 1;
+            matching[0] += read->columns[0].keys[row] == id;
+            if (columnCount > 1)
+                matching[1] += read->columns[1].numbers[row] == id / 4.0;
+            if (columnCount > 2)
+                matching[2] += read->columns[2].letters[row] == (id % 2 ? 'L' : 'C');
+            if (columnCount > 3)
+                matching[3] += read->columns[3].texts[row] == QStringLiteral("Item %1").arg(id);
+        }
+        EXPECT_EQ(matching, QVector<int>(columnCount, rows));
     };
     check(TableColumns::read(path, all));
     {
         const db::TableReadScope keepsBytes;
-        // If the first, narrower read fails, nullptr is passed on and check's ASSERT_TRUE fails.
-        check(TableColumns::read(path, all.mid(0, 2)) ? TableColumns::read(path, all) : nullptr);
+        // The narrower read comes first, so the full one finds the file's bytes already kept.
+        check(TableColumns::read(path, all.mid(0, 2)), 2);
+        check(TableColumns::read(path, all));
     }
     {
         // The scope names only the file and announces every column but Id. A read asking for Id
         // alone still gets exactly one column, not the announced ones.
         const db::TableReadScope decodesAhead({{"big.db", all.mid(1)}});
-        EXPECT_EQ(TableColumns::read(path, all.mid(0, 1))->columns.size(), 1);
+        check(TableColumns::read(path, all.mid(0, 1)), 1);
         check(TableColumns::read(path, all));
     }
     // Read through in chunks, nothing kept: the chunks put together are the table.
@@ -219,6 +222,8 @@
     // but holds no rows.
     const auto shape = TableColumns::scan(path, all, [&](const TableColumns &chunk) {
         EXPECT_LE(chunk.rowCount, 4096);
+        // The joined arrays have room for the table's rows and no more.
+        ASSERT_LE(joined->rowCount + chunk.rowCount, rows);
         // On the first chunk each joined column gets full-length key, number and letter arrays
         // whatever its kind, so the copies below can write at the running row count.
         if (joined->columns.isEmpty())
